The opening book's move choice goes wrong when a record's counts are very large. The candidate table can show a negative "Played" number and percentages far above 100. When the weights add up to well over 32 bits, moves late in the order are almost or entirely unreachable. Make the table show correct figures and give each move its proper share, while books with ordinary counts keep choosing and printing exactly as now.

Two places here do 32-bit arithmetic on values that can outgrow it. In print_candidate, won, lost, drawn and games are uint32_t, so the sum in games and the products 2 * won + drawn and 2 * games wrap modulo 2^32 before percent divides them. The "Played" column casts r.played to int and prints it with %7d, so any count above INT32_MAX comes out negative. In choose_book_move, total is already 64 bits wide, but r holds a single random32() value, so pick can never exceed UINT32_MAX however large total is.

Take a record with 1500000000 wins for the mover, 1000000000 losses and no draws. Now games is 2500000000, which still fits, but 2 * games wraps to 705032704, and the score column prints 425.51%. With 64-bit counts the same row gives 3000000000 out of 5000000000, which is 60.00%. A played count of 3000000000 prints today as -1294967296; as an unsigned number it prints as it is.

For the draw, a single weight is probably capped at INT32_MAX, so it takes three such moves to pass the range. Their total is 6442450941, and the first two cover every pick below 4294967294. The third move is then chosen only for the two highest values of r, although its printed share is a third, and a fourth move of that weight could not be chosen at all. If total is above UINT32_MAX, I shift the first value into the high half of a 64-bit r and fill the low half with one more random32(). The remainder by total then reaches every move, and the bias of the modulo is negligible at that width.

I take the second value only in that case, not always. An unconditional extra draw would advance the shared generator and change which move a given random state selects in every ordinary book. For a total up to UINT32_MAX, r holds the same value as before and pick is the same number. Scaling the weights down to fit 32 bits is the other option, but it would round small weights away and make the printed shares differ from the ones used in the choice. For the table, percent_of already takes uint64_t arguments and is used in the same row for the weight's share, so widening the four counts and calling it is enough. The signature of percent stays, since book.h declares it for other files. Both helpers should give the same result for counts that never wrapped, which keeps ordinary rows as they are.

A test should build a book with three or more moves whose weights reach the cap and check that, over repeated choices, the later ones are chosen too. Another should print the record above and look for 60.00% in its row. A book with small counts, run from a reset generator, should still give the same move as today.

@@ -97,17 +97,19 @@
         print_and_log("corrupted book file\n");
     }
     const bool white = pos.side_to_move == WHITE_SIDE;
-    const uint32_t won = white ? r.white_wins : r.black_wins;
-    const uint32_t lost = white ? r.black_wins : r.white_wins;
-    const uint32_t drawn = r.draws;
-    const uint32_t games = won + lost + drawn;
+    // The counts fill 32 bits each: their sum and its double need more.
+    const uint64_t won = white ? r.white_wins : r.black_wins;
+    const uint64_t lost = white ? r.black_wins : r.white_wins;
+    const uint64_t drawn = r.draws;
+    const uint64_t games = won + lost + drawn;
     char name[32];
     snprintf(name, sizeof name, "%s%s", move_to_san(pos, c.move), mark);
     print_and_log("%s", chosen ? "*" : " ");
-    print_and_log(" %-6s %7d   %6.2f%%   %6.2f%%    %s %6.2f  %6.2f%%  %6.2f%%  %6.2f\n", name,
-                  int(r.played), percent_of(uint64_t(c.weight), total),
-                  percent(2 * won + drawn, 2 * games), last, double(r.learn) / BOOK_LEARN_UNIT,
-                  percent(won, games), percent(lost, games), percent(drawn, games));
+    print_and_log(" %-6s %7u   %6.2f%%   %6.2f%%    %s %6.2f  %6.2f%%  %6.2f%%  %6.2f\n", name,
+                  unsigned(r.played), percent_of(uint64_t(c.weight), total),
+                  percent_of(2 * won + drawn, 2 * games), last,
+                  double(r.learn) / BOOK_LEARN_UNIT, percent_of(won, games),
+                  percent_of(lost, games), percent_of(drawn, games));
 }
 
 // A Polyglot entry has a weight and nothing else: the row shows it as "Played" and its share.
@@ -233,10 +235,15 @@
     Move chosen = 0;
     if (total > 0) {
         const uint32_t t = wall_clock();
-        uint32_t r = 0;
+        uint64_t r = 0;
         for (uint32_t draws = ((t % 20) + 2) / 2; draws > 0; draws--)
             r = random32();
-        const uint64_t pick = uint64_t(r) % total;
+        // Several very large weights add up to more than one 32-bit draw can reach: a second draw
+        // widens it, or the last moves would hardly ever be chosen. Other totals take no second
+        // draw, so the generator's sequence stays the same for them.
+        if (total > UINT32_MAX)
+            r = (r << 32) | random32();
+        const uint64_t pick = r % total;
         uint64_t sum = 0;
         for (int k = 0; k < n && !chosen; k++) {
             sum += uint64_t(candidates[k].weight);
